The settings screen tests that check stored values can miss wrong results. Their lookup treats a preferences file that exists but cannot be read just like a file that was never written, so a damaged file looks like "nothing stored". The switch and colour picker tests also don't check that nothing is stored before the user acts, that closing the picker keeps the picked colour, or that a newly built screen shows what was saved. Please make these tests catch such faults, since tweaks and the app depend on those files.

The lookup `stored` calls `foundation::dictionaryWithContentsOfFile(path)` and replaces an empty result with an empty `PlistDictionary`. The reader gives nothing for a missing file, but also for a malformed one or one whose root is not a dictionary. After `value_or`, these cases can no longer be told apart, and in all of them the key lookup ends in `std::nullopt`. The comment above it states this openly, so it is a deliberate shortcut, but it is the wrong one for a helper whose job is to report what a row wrote.

Checks that compare with a concrete value, such as `foundation::PlistValue(true)`, still fail on a damaged file, though the failure only shows an empty optional and hides the reason. A check that expects no value is worse off, because it would pass on a damaged file. I want checks of that kind in both tests, so the helper has to be corrected first.

Take a truncated file at `kTweakFile` and the key `hideDock`. At present the reader returns nothing, `values` becomes an empty dictionary, and `stored` returns `std::nullopt` without complaint. With the new logic the reader still returns nothing, but the helper then looks for the file on the host, finds it, and records a failure saying that the path cannot be read. For a file that was never written, the host lookup finds nothing and the result is a quiet `std::nullopt`, as it is today.

The existence check needs a host path, while the helper receives a device path. `SettingsFixture` already builds its bundle folder from `root.hostRoot()`, so I join to the same root. The device paths are absolute, and `std::filesystem::path` drops the left side when the right side is absolute, so the leading slash has to go first. I am assuming that the device root maps paths by simple joining, which is probably so. If it did not, the existence check would find no file and the helper would behave as it does now, so the assumption cannot cause a false failure.

I considered making `stored` return a richer result that separates the three cases, but every caller would then have to unpack it. A non-fatal `EXPECT_FALSE` inside the helper keeps the return type and the existing comparisons as they are, and it works in a function that returns a value, which a fatal assertion would not.

In the switch test, the control is checked to be off at the start, but nothing checks that the file is still without a value at that point. If merely showing the row wrote a default, the test would not notice. After the taps, only the file is inspected, so neither the switch's own state nor the path from the file back to the screen is covered. A screen that wrote correctly but always came up with the switch off would pass.

I therefore build the screen again between the two taps. The stored value is `true` then, which differs from the initial off state, so a new switch that is on must have taken its state from the file. Rebuilding after the second tap would prove much less, because `false` is also what the row shows with nothing stored. `SettingsModel` documents that stored values are read afresh on every call, so the new screen should show the switch on. The second tap then goes to the new cell and has to store `false`. I also check that `hideDock` does not turn up in the app's own file, because the row belongs to another domain.

The colour test has a similar gap at its end. Its comment says that closing reports the shown colour once more, yet the only check is that `posts.size()` is 2. Suppose closing stored the default `04C7BE` over the picked `FF0000`: two posts would still arrive and the present check would pass. Comparing `posts` with two copies of `screen.get()` keeps the count and also pins the sender, and reading `accentColour` again after closing exposes the overwritten value.

The beginning of that test matters too. The picker opens with `04C7BE` selected, and that colour is set from code, which the picker documents as telling its delegate nothing. So at that moment `posts` should be empty and `accentColour` should be absent. Without these checks, a post sent on opening would only show up later, mixed with the one for the pick.

Finally, I rebuild the colour screen and expect `FF0000` both in the row's swatch and in a picker opened from it. These are two separate uses of the stored value, and the default `04C7BE` would appear in either if the read failed. The post count must still be 2 afterwards, since showing a saved colour is not a report. Apart from `<filesystem>` for the existence check and `<optional>` for the type that `stored` returns, no further headers are needed, and the settings code itself does not have to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -37,11 +39,17 @@
   protected:
     std::optional<foundation::PlistValue> stored(std::string_view path,
                                                  const std::string& key) const {
-        // A missing or unreadable file reads as an empty dictionary, so an absent key gives
-        // nullopt.
-        auto values = foundation::dictionaryWithContentsOfFile(path).value_or(PlistDictionary{});
-        auto found = values.find(key);
-        return found == values.end() ? std::nullopt : std::optional(found->second);
+        // A missing file or an absent key gives nullopt. A file that is there but does not read
+        // as a dictionary fails the test, so a damaged file is not taken for nothing stored.
+        auto values = foundation::dictionaryWithContentsOfFile(path);
+        if (!values) {
+            // Device paths are absolute, and joining an absolute path would drop the host root.
+            auto hostFile = root.hostRoot() / path.substr(1);
+            EXPECT_FALSE(std::filesystem::exists(hostFile)) << path << " cannot be read";
+            return std::nullopt;
+        }
+        auto found = values->find(key);
+        return found == values->end() ? std::nullopt : std::optional(found->second);
     }
     std::shared_ptr<kit::TableViewCell> cellAt(std::int64_t section, std::int64_t row) const {
         return screen->tableView()->cellForRow({section, row});
@@ -132,12 +140,26 @@
     EXPECT_FALSE(cell->toggleSwitch()->isOn());
     // AccentColour green becomes the switch's on tint.
     EXPECT_EQ(cell->toggleSwitch()->onTintColor(), kit::Color::systemGreenColor());
+    // Showing the row stores nothing.
+    EXPECT_FALSE(stored(kTweakFile, "hideDock"));
 
     ASSERT_TRUE(driver->tapAt(centreOf(*cell->toggleSwitch())).ok());
     // Each tap is stored at once: true after the first tap, false after the second.
     EXPECT_EQ(stored(kTweakFile, "hideDock"), foundation::PlistValue(true));
+    EXPECT_TRUE(cell->toggleSwitch()->isOn());
+
+    // A screen built anew takes the switch's state from the file. This is checked while the
+    // stored value differs from the off state of a row with nothing stored.
+    showScreen();
+    cell = std::dynamic_pointer_cast<ZerovinPrefsSwitchCell>(cellAt(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->toggleSwitch()->isOn());
+
     ASSERT_TRUE(driver->tapAt(centreOf(*cell->toggleSwitch())).ok());
     EXPECT_EQ(stored(kTweakFile, "hideDock"), foundation::PlistValue(false));
+    EXPECT_FALSE(cell->toggleSwitch()->isOn());
+    // The row's BID names another domain, so the app's own file never gets the key.
+    EXPECT_FALSE(stored(kAppFile, "hideDock"));
 }
 
 TEST_F(SettingsScreenTest, APickedColourIsStoredAsHexAndEveryReportPostsOnce) {
@@ -159,6 +181,9 @@
         screen->presentedViewController());
     ASSERT_TRUE(picker);
     EXPECT_EQ(SettingsColours::hexStringFromColor(picker->selectedColor()), "04C7BE");
+    // Opening the picker on the default colour is no report: nothing is posted or stored.
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(stored(kAppFile, "accentColour"));
     // Row 5, column 0 of the swatch grid, which the test expects to store FF0000.
     auto red = picker->swatches()[5 * kit::ColorPickerViewController::gridColumns];
     ASSERT_TRUE(driver->tapAt(centreOf(*red)).ok());
@@ -172,6 +197,20 @@
 
     // Closing reports the shown colour once more.
     tapAndWait("xmark.circle.fill");
+    EXPECT_EQ(posts, (std::vector<const void*>{screen.get(), screen.get()}));
+    EXPECT_EQ(stored(kAppFile, "accentColour"), foundation::PlistValue("FF0000"));
+
+    // A screen built anew shows the stored colour instead of the default, in the row and in the
+    // picker opened from it, and showing it posts nothing.
+    showScreen();
+    cell = std::dynamic_pointer_cast<ZerovinPrefsColourPickerCell>(cellAt(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(SettingsColours::hexStringFromColor(cell->colourView()->backgroundColor()), "FF0000");
+    tap("Accent Colour");
+    picker = std::dynamic_pointer_cast<kit::ColorPickerViewController>(
+        screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(SettingsColours::hexStringFromColor(picker->selectedColor()), "FF0000");
     EXPECT_EQ(posts.size(), 2u);
 }
 
